The framed packet fuzz target drives the reader only through HandleByte, so Feed, which takes a whole run of bytes per call, gets no fuzzing here. A mistake in how Feed counts bytes or resumes a packet split between calls would go unnoticed. Let an input choose, through the currently ignored bits of its first byte, to send its stream through Feed, in small pieces or all at once. Trap when the returned count is wrong. Re-encoded packets should also read back identically through Feed. Inputs that leave those bits clear must keep using HandleByte for their stream.

The target has two places where bytes reach a reader, and both call HandleByte one byte at a time. The main loop walks the input from offset 1, and RoundTrip walks a packet it has just generated. Feed is the other way into NZProtoHandlerPro. It takes bytes in order until one completes a packet or all are taken, and it returns how many it took. The port's reader probably receives its data in blocks, so Feed is likely to matter at least as much in practice, yet nothing in these loops exercises it.

Feed has failure modes that HandleByte cannot have. It can return a count that is off by one at the end of a packet, which makes the caller skip or repeat a byte. It can stop early without a completed packet, or mishandle a header or body that is cut between two calls. These are errors of arithmetic and carried state, which a fuzzer is good at provoking, but only if the target calls the function and checks its count.

For the main loop I let the first byte choose the path. Only bits 0 and 1 are used today, for SetCheckHeader and SetCheckBody, so bit 2 can select Feed and bits 3-7 can hold the largest chunk per call, with 0 meaning everything that is left. That gives chunks of 1 to 31 bytes, small enough to cut the 12-byte header at various positions. The cost is that a saved input with bit 2 already set now takes the other path. Its packet bytes and check switches keep their meaning, so I accept that. An input with bit 2 clear still goes through HandleByte, whatever bits 3-7 hold.

I could replace HandleByte with Feed altogether, but then the byte-wise entry would lose its coverage of arbitrary streams. I could also run a second reader beside the first on every input and compare the two at each packet. That would be stricter on noisy streams, but it doubles the work per input and needs a second 64 KiB buffer. The field comparison fits better in RoundTrip, where the expected packet is already known.

The loop has to change shape, because one step may now consume many bytes. The index advances by what Feed returns, or by one for HandleByte, and the handling of a completed packet stays common to both paths. Since the span passed in is never empty, a correct Feed takes at least one byte and at most the span, and takes less than the span only when it completes a packet. Anything else traps. The check for a zero count also keeps a faulty Feed from hanging the loop.

Take a 13-byte packet with command 32, parameter 0 and a one-byte body, with valid check bytes, behind a first byte of 0x07. Under the present lines 0x07 behaves like 0x03: both checks are on and HandleByte is called 13 times. Under the new lines one Feed call is offered all 13 bytes and should return 13 with the packet complete. With 0x2F as the first byte, the chunk is 5, so the calls are offered 5, 5 and 3 bytes. The header then spans all three calls, and the third should complete the packet.

In RoundTrip the byte-wise pass already requires the single report to come on the last byte. It follows that Feed, given the same packet after ResetHandler, must take exactly length bytes, set complete and expose the same fields. Both passes need the same comparison of command, parameter, length and body, so I move it into a small helper, Matches. It keeps the guard that skips memcmp for an empty body, where got.data is null.

Seed inputs worth keeping are a valid packet under 0x03, 0x07 and 0x2F, two packets back to back under 0x07, and one with an empty body. The back-to-back case matters because Feed must stop after the first packet and leave the second for the next call. RoundTrip runs only when both checks are on, so seeds for its Feed pass need bits 0 and 1 set.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the framed packet reader. Byte 0 selects the check switches.
+// Feeds arbitrary bytes to the framed packet reader. Byte 0 selects the check switches and
+// whether the bytes go in one at a time or in chunks through Feed.
 // Every packet found is copied as the received-data split does, and re-encoded packets
 // must read back identically.
 #include <cstddef>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// True when the packet the reader has just reported carries the fields and body of want.
+bool Matches(const NZProtoHandlerPro& reader, const NZReceivedProtoPackage& want)
+{
+    return reader.GetResultCmd() == want.command && reader.GetResultPara() == want.parameter &&
+           reader.GetResultRecvlen() == want.length &&
+           (want.length == 0 ||
+            std::memcmp(reader.GetResultRecvbuf(), want.data, want.length) == 0);
+}
+
 // Rebuilds the packet with GenerateSendPackage under type 0xFF and feeds it byte by byte to a
 // fresh reader. The reader must report exactly one packet, on the last byte, carrying the same
-// command, parameter, length and body.
+// command, parameter, length and body. One Feed call over the same bytes must agree.
 void RoundTrip(const NZReceivedProtoPackage& got)
 {
     std::vector<unsigned char> packet(got.length + NZProtoHandler::kHeaderSize);
@@ -29,14 +39,17 @@
     // A packet reported before the last byte, or one whose fields differ from the copy, traps.
     for (uint32_t i = 0; i < length; ++i) {
         if (!reader.HandleByte(packet[i])) continue;
-        if (i + 1 != length || reader.GetResultCmd() != got.command ||
-            reader.GetResultPara() != got.parameter || reader.GetResultRecvlen() != got.length ||
-            (got.length && std::memcmp(reader.GetResultRecvbuf(), got.data, got.length) != 0))
-            __builtin_trap();
+        if (i + 1 != length || !Matches(reader, got)) __builtin_trap();
         ++found;
     }
     // Zero reports means the generated bytes never formed a packet, which also traps.
     if (found != 1) __builtin_trap();
+    // Feed must take the whole packet in one call and report the same fields.
+    reader.ResetHandler();
+    bool complete = false;
+    if (reader.Feed(packet.data(), length, &complete) != length || !complete ||
+        !Matches(reader, got))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -51,9 +64,25 @@
     // start at offset 1.
     reader.SetCheckHeader(data[0] & 1);
     reader.SetCheckBody(data[0] & 2);
+    // Bit 2 sends the bytes through Feed instead of HandleByte; bits 3-7 then give the largest
+    // chunk per call, 0 meaning all that is left.
+    const bool useFeed = data[0] & 4;
+    const size_t chunk = data[0] >> 3;
     NZProtoModePrinterFirmwareVersion firmware;
-    for (size_t i = 1; i < size; ++i) {
-        if (!reader.HandleByte(data[i])) continue;
+    size_t i = 1;
+    while (i < size) {
+        bool complete = false;
+        if (useFeed) {
+            size_t span = size - i;
+            if (chunk != 0 && chunk < span) span = chunk;
+            const size_t taken = reader.Feed(data + i, span, &complete);
+            // Feed may leave bytes of the span untaken only after completing a packet.
+            if (taken == 0 || taken > span || (!complete && taken != span)) __builtin_trap();
+            i += taken;
+        } else {
+            complete = reader.HandleByte(data[i++]);
+        }
+        if (!complete) continue;
         // No reported body may be longer than kMaxBodySize.
         if (reader.GetResultRecvlen() > NZProtoHandler::kMaxBodySize) __builtin_trap();
         NZReceivedProtoPackage copy(reader.GetResultCmd(), reader.GetResultPara(),
